On X11 the prank always covers the monitor marked primary, or a fixed fallback when none is marked. Someone who works on a second screen can only change that by reconfiguring the desktop. I'd like an environment variable, `STILLO_MONITOR`, that picks the monitor on X11. It should accept either an output name such as `HDMI-1` or the word `pointer`, meaning the monitor the pointer is on when the program first asks. That choice must hold even if the pointer moves afterwards. An unset, empty or unmatched value keeps today's choice, and Wayland is unaffected.

`PrimaryMonitor` collects each monitor's area and whether it is marked primary, then settles on an index called `chosen`. On a display that is not X11 it first asks `wayland::ExpectedMonitor`. On X11 `chosen` starts at -1, so the decision always falls to `ChooseMonitor`, which takes the primary monitor, then the one at the layout's origin, then the topmost and leftmost. Nothing the person sets for this program enters into it.

That is a real gap on X11 in particular. There the program asks for a full-screen window on a given monitor, so the person's wish can be followed. On Wayland the compositor decides where a new window goes, and the existing code already asks which monitor that will probably be. A setting there would promise something the program cannot keep, so I limit `STILLO_MONITOR` to X11 and say so in the comments. The Wayland branch keeps calling `ExpectedMonitor` as before.

The setting belongs inside `PrimaryMonitor`, because platform.h calls that function the one answer to which monitor, and the capture, the window and the caption all take it from there. If the variable were read in the main window instead, other callers could disagree with it. The function keeps its signature and its return type, so no caller has to change. The name now fits a little loosely when a setting is present, but renaming it would reach into other files for no gain.

I want two forms of value. An output name is stable and is what X11 users already see in their display tools. The word `pointer` suits someone who moves between screens and wants the prank where the work is. I leave out a plain index, because the order of GDK's monitor list is not something a person can easily predict.

For the name I use `gdk_screen_get_monitor_plug_name`, which is documented to return the output name and takes the same monitor number as the display's list. It is deprecated, but its replacement API, `GdkMonitor`, offers the model and manufacturer rather than a documented connector name. The file already wraps deprecated GDK calls in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, so I do the same here. The returned string is newly allocated and may be null, so I check it before comparing and free it on every pass of the loop.

The pointer form has one trap. `PrimaryMonitor` is probably asked more than once during a run, and the pointer may cross to another screen between two calls. The window could then be meant for one monitor and the picture aligned to another, which would give the prank away. I therefore read the position once, into a function-level static, and match that saved point against the monitor areas on each call. Saving the point rather than an index means that a changed monitor list is still searched properly instead of being read with a stale number.

The position comes from the default seat's pointer through `gdk_device_get_position`, which works in the same logical units as the monitor geometry, so no scaling is needed. A display may have no seat or no pointer device. In that case I return `wxDefaultPosition`, which is (-1, -1). An X11 layout starts at zero, so that point lies on no monitor and the search yields -1.

Take two monitors, `eDP-1` at (0, 0) of 1920 by 1080 and marked primary, and `HDMI-1` at (1920, 0) of 2560 by 1440, listed in that order. Today `chosen` is -1 until `ChooseMonitor` returns 0, whatever the environment says. With `STILLO_MONITOR=HDMI-1` the name matches at index 1 and `ChooseMonitor` is not consulted. With `STILLO_MONITOR=pointer` and the pointer at (2500, 600) on the first call, the second area contains the point and the answer is again 1. It remains 1 if the pointer then moves to (100, 100).

With the same layout, `STILLO_MONITOR=hdmi-1` matches nothing, because the comparison is exact. The lookup gives -1, the existing `chosen < 0` test passes the decision to `ChooseMonitor`, and the result is 0 as it is today. I prefer that to refusing to start: a misspelt name or an unplugged cable should not stop the prank, and the old choice is a sensible one. An empty value takes the same path, as does a pointer that lies in a gap between monitors of different heights.

An empty variable should count as unset, which is how `PrepareCapture` already treats `STILLO_CAPTURE` and `WAYLAND_DISPLAY` with its paired null and first-character tests. I put that rule in one small helper, `Setting`, which returns an empty `std::string` for an unset variable, and let `PrepareCapture` use it too. Its conditions become `only.empty()` plus plain string comparisons. The routes requested for each value stay the same: unset or empty requests screencopy, and KWin as well on KDE, while `screencopy` or `kwin` requests that one alone. The early return without a Wayland display also stays.

The null display case needs care, since the present conditional tests `display` before anything else. I keep that test around the whole choice, so without a display `chosen` stays -1, the monitor list is empty, and nothing of GDK is called with a null pointer. The capture itself needs no change: on X11 the whole screen is copied, so the picture of whichever monitor is picked is already in it.

A test should run on an X server with at least two outputs, setting the variable to the second output's name and expecting that monitor's area. It should check that an unset, an empty and an unknown value all give the same area. For `pointer`, it should warp the pointer to the second monitor, call `PrimaryMonitor`, warp it back and call again, expecting the same answer both times. Because the saved position lasts for the life of the process, each pointer scenario needs a process of its own.

@@ -1,5 +1,6 @@
 // The prank window under GTK, on X11 and on Wayland: which monitor, which
-// capture route, and how the picture and the caption are painted.
+// capture route, and how the picture and the caption are painted. On X11
+// STILLO_MONITOR picks the monitor: an output's name, or "pointer".
 #include "platform.h"
 
 #include <cstdlib>
@@ -22,12 +23,77 @@
 // Longest wait for the compositor to let the caption be painted.
 const gint64 OVERLAY_WAIT_US = 500000;
 
+// STILLO_MONITOR's word for the monitor the pointer is on; any other value
+// is the name of an output ("HDMI-1").
+const char POINTER_MONITOR[] = "pointer";
+
 // A Wayland client hands a painted frame over only after the paint; the
 // frame clock says when.
 void OnAfterPaint(GdkFrameClock*, gpointer data)
 {
     PictureView& view = *static_cast<PictureView*>(data);
     view.overlayCommitted = view.overlayPainted;
+}
+
+// What the environment variable holds; empty if it is unset.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the pointer is, in the layout of the monitors; without a pointer
+// wxDefaultPosition, which lies on none of them.
+wxPoint PointerPosition(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : NULL;
+    if (!pointer)
+        return wxDefaultPosition;
+    wxPoint position;
+    gdk_device_get_position(pointer, NULL, &position.x, &position.y);
+    return position;
+}
+
+// The monitor that holds the pointer as it was when first asked for, or -1.
+// The pointer may move on, but the window and its picture must keep to one
+// monitor.
+int PointerMonitor(GdkDisplay* display, const std::vector<MonitorInfo>& monitors)
+{
+    static const wxPoint start = PointerPosition(display);
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i].area.Contains(start))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The monitor on the X output of that name, or -1.
+int MonitorNamed(GdkDisplay* display, const std::string& name, int count)
+{
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i)
+    {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gchar* output = gdk_screen_get_monitor_plug_name(screen, i);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (output && name == output)
+            found = i;
+        g_free(output);
+    }
+    return found;
+}
+
+// X11: the monitor STILLO_MONITOR asks for; -1 if it asks for none or for
+// one that is not there.
+int RequestedMonitor(GdkDisplay* display, const std::vector<MonitorInfo>& monitors)
+{
+    const std::string wanted = Setting("STILLO_MONITOR");
+    if (wanted.empty())
+        return -1;
+    if (wanted == POINTER_MONITOR)
+        return PointerMonitor(display, monitors);
+    return MonitorNamed(display, wanted, static_cast<int>(monitors.size()));
 }
 }
 
@@ -46,9 +112,13 @@
         monitors.push_back(MonitorInfo{wxRect(area.x, area.y, area.width, area.height),
                                        gdk_monitor_is_primary(monitor) != FALSE});
     }
-    // Wayland has no primary monitor: the person works where the
-    // compositor puts new windows.
-    int chosen = display && !GDK_IS_X11_DISPLAY(display) ? wayland::ExpectedMonitor(display) : -1;
+    // On X11 the person may ask for a monitor. Wayland has no primary
+    // monitor, and the compositor places the window: the person works where
+    // it puts new ones.
+    int chosen = -1;
+    if (display)
+        chosen = GDK_IS_X11_DISPLAY(display) ? RequestedMonitor(display, monitors)
+                                             : wayland::ExpectedMonitor(display);
     if (chosen < 0)
         chosen = ChooseMonitor(monitors);
     if (chosen < 0)
@@ -60,13 +130,12 @@
 // A Wayland compositor copies the screen while the toolkit starts.
 void PrepareCapture()
 {
-    const char* only = std::getenv("STILLO_CAPTURE");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland || !*wayland)
+    const std::string only = Setting("STILLO_CAPTURE");
+    if (Setting("WAYLAND_DISPLAY").empty())
         return;
-    if (!only || !*only || std::string(only) == "screencopy")
+    if (only.empty() || only == "screencopy")
         capture::RequestScreencopyEarly();
-    if ((!only || !*only || std::string(only) == "kwin") && capture::DesktopIs("KDE"))
+    if ((only.empty() || only == "kwin") && capture::DesktopIs("KDE"))
         capture::RequestKWinEarly();
     wayland::CoverEarly();
 }
